Two of the exports tests go wrong themselves when a check in them fails. The device fault test takes the first progress report without making sure there is one, which is undefined behaviour if MIDI_Play reports nothing. The volume test can end in the middle of its table, and the loaded player then stays open with its device for the rest of the run, with no hint of which volume was being tried. In both tests, a failure should show up as an ordinary, readable test failure, and the loaded player should still be unloaded. The existing expectations must stay.

In the fault test, the line after MIDI_Play compares recorder.reports().front() with Report(20000, 0). reports() returns a vector by value, and calling front() on an empty vector is undefined behaviour. That matters because the comment on this line states exactly the property that could break: the report is made even when nothing was queued. If the library stopped making it, the test would probably crash or compare garbage, when it should be saying that the report is missing.

The volume test has a different weakness with a related effect. Inside its loop, ASSERT_EQ on waveOutGetVolume returns from the test body as soon as the result is not MMSYSERR_NOERROR. The only MIDI_Unload(h) stands after the loop, so that return skips it. The player then keeps its device open, and each device has its own callback thread. The PlayerSet and the ScopedAudioEnv are destroyed all the same, so a live player is left behind while later tests run. The assertion also carries no message, although the level check just after it appends row.volume.

The first problem needs a fatal check: I take one copy of the reports, assert that it is not empty, and only then compare its first element. On its own, though, that would bring the volume test's problem into the fault test, and in a worse form. An early return there would destroy the Recorder while the player might still be playing 20000 ms of song, and the player holds a pointer to that Recorder for its callback. So the fatal check is only safe if the player is unloaded first on every way out of the test.

That is why I want a small owner, ScopedPlayer, whose destructor unloads the handle. In the fault test it is declared after the PlayerSet and the Recorder, and locals are destroyed in reverse order, so the player goes first and the Recorder outlives every callback. Calling MIDI_Unload by hand before each early return would work too, but ASSERT macros hide their return, so each one would have to be rewritten as a condition, and the next assertion somebody adds would have the same hole. Using EXPECT_FALSE for the empty case would avoid the return but would still reach front().

The fault test also checks that MIDI_Unload returns 1, and that check has to survive. ScopedPlayer therefore has an Unload function that clears its handle and returns the library's result. The destructor calls the same function, which after an explicit unload passes null to MIDI_Unload. The interface answers that with 0 and does nothing else, so there is no double unload, and a failed load that leaves a null handle is harmless as well. Copying is deleted, since two owners of one handle would unload it twice.

Take a MIDI_Play that makes no report. At present front() is applied to an empty vector and the outcome is undefined. With the new check the test fails with "MIDI_Play made no report", and the destructor unloads the player on the way out. When the first report is (20000, 0), as it should be, the comparison is the same as before and passes.

For the volume test, suppose waveOutGetVolume returns MMSYSERR_INVALHANDLE, which is 5, while row.volume is 100. Today the test stops with 5 against 0, does not say which row it was on, and never reaches MIDI_Unload. Afterwards the same mismatch is reported together with 100, and the player is unloaded as the function returns. On a run without failures, the test still reaches the check that MIDI_GetVolume gives 49 and then unloads explicitly. I check that result against 1 too, because it was ignored until now and 1 is what the interface documents for a valid handle.

The library needs no change, and the handle h stays in both tests, so the calls between loading and unloading read as they do now. The failure paths cannot be pinned by a permanent test without a library that misbehaves. Making one of these assertions fail temporarily is a reasonable way to confirm the unload order by hand.

@@ -13,6 +13,28 @@
 
 namespace pocketmidi::test::player {
 namespace {
+
+// Owns a loaded player, so that a check that ends a test early still unloads
+// it. Declare it after the Recorder it reports to: the device's thread must
+// not call into one that is gone.
+class ScopedPlayer {
+ public:
+  explicit ScopedPlayer(MIDI_HANDLE handle) : handle_(handle) {}
+  ~ScopedPlayer() { Unload(); }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+
+  MIDI_HANDLE get() const { return handle_; }
+  // MIDI_Unload's result; the destructor then passes null, which does nothing.
+  int32_t Unload() {
+    MIDI_HANDLE handle = handle_;
+    handle_ = nullptr;
+    return MIDI_Unload(handle);
+  }
+
+ private:
+  MIDI_HANDLE handle_;
+};
 
 TEST(Exports, NullHandlesAndFailedLoads) {
   for (int32_t result : {MIDI_Unload(nullptr), MIDI_Play(nullptr, 0, -1, 1), MIDI_Stop(nullptr),
@@ -53,10 +75,13 @@
   ScopedAudioEnv env(c.audio);
   PlayerSet set;
   Recorder recorder;
-  MIDI_HANDLE h = set.Load(set.Song(20000), &recorder);
+  ScopedPlayer player(set.Load(set.Song(20000), &recorder));
+  MIDI_HANDLE h = player.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MIDI_Play(h, 0, -1, 1), c.play);
-  EXPECT_EQ(recorder.reports().front(), Report(20000, 0));  // made even when nothing was queued
+  const auto reports = recorder.reports();
+  ASSERT_FALSE(reports.empty()) << "MIDI_Play made no report";
+  EXPECT_EQ(reports.front(), Report(20000, 0));  // made even when nothing was queued
   EXPECT_EQ(MIDI_GetStatus(h), c.play);
   EXPECT_EQ(MIDI_Pause(h), c.pause);
   EXPECT_EQ(MIDI_Resume(h), c.resume);
@@ -69,7 +94,7 @@
   MIDI_Stop(h);
   EXPECT_EQ(MIDI_SetVolume(h, 50), c.setVolume);
   EXPECT_EQ(MIDI_GetVolume(h), c.getVolume);
-  EXPECT_EQ(MIDI_Unload(h), 1);
+  EXPECT_EQ(player.Unload(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +119,8 @@
 TEST(Exports, VolumeKeepsItsLow16Bits) {
   ScopedAudioEnv env("fast");
   PlayerSet set;
-  MIDI_HANDLE h = set.Load(set.Song(1000));
+  ScopedPlayer player(set.Load(set.Song(1000)));
+  MIDI_HANDLE h = player.get();
   ASSERT_NE(h, nullptr);
   const struct {
     int32_t volume, result;
@@ -105,11 +131,12 @@
     EXPECT_EQ(MIDI_SetVolume(h, row.volume), row.result) << row.volume;
     uint32_t level = 0;
     ASSERT_EQ(waveOutGetVolume(static_cast<HWAVEOUT>(MIDI_GetWaveOut(h)), &level),
-              MMSYSERR_NOERROR);
+              MMSYSERR_NOERROR)
+        << row.volume;
     EXPECT_EQ(level, row.device) << row.volume;
   }
   EXPECT_EQ(MIDI_GetVolume(h), 49);  // 32767 * 100 / 65535, after the last row
-  MIDI_Unload(h);
+  EXPECT_EQ(player.Unload(), 1);
 }
 
 // Each slot of the table does what its export does.
